Some tests of the generation dialog and wizard texts can measure something other than what they claim, or nothing at all. The wizard test makes a session "unplaced" by changing one field, possibly on a member of the ring it relies on as placed. It also goes on when it finds no such session. The end-game test passes its "while running" checks if nothing was measured, and does not notice when no ring was unplaced. The seed test does not confirm that the field holds the whole number. Make these tests fail clearly when their starting state is not the intended one.

The checks in these tests are sound, but several of them rest on a state that nobody verifies. A test about texts fitting their widgets is worth something only if the intended text is in the widget at the moment of measuring. In three tests the setup can go wrong silently, so a regression would show up as a pass or as a confusing failure further on.

The wizard test is the clearest defect. It looks for a placed session, `colocada`, and then takes the first other session that belongs to a line and writes `gSesiones[s].posicion = -1` into it. Sessions are linked into rings that are placed and removed together, so this leaves the other members of that ring placed and its occupancy cells still filled. That is a half-removed ring, which `QuitaAnillo` is there to avoid. The second loop also excludes only `colocada` itself and not the rest of its ring. Finally, only `colocada` is asserted: if the second loop finds nothing, `sinColocar` stays at -1 and becomes `gSesionActual`.

Take `colocada` equal to 0 and suppose session 1 belongs to the same ring. The present loop picks 1, sets its position to -1 and leaves session 0 placed, so one ring is both placed and unplaced. With the new lines session 1 is skipped because `MismoAnillo(1, 0)` is true, and if session 2 is the first one outside that ring, `sinColocar` is 2 and its whole ring is removed. When session 1 is already in a ring of its own, the choice is still 1, and the only difference is that its ring and cells are removed properly.

Swapping the assignment for `QuitaAnillo` alone would not be enough. If the chosen session shared the ring of `colocada`, the call would unplace `colocada` too, and the test would lose its placed session. The ring check and the removal therefore have to come together. I also assert both positions afterwards, which states the precondition directly: one session out, the other still in. The mark on `colocada` is set after the removal, so the clearing of flags that comes with removing a ring does not affect it.

Both searches in that test want the first session of a real line that meets a condition, so I put the walk in a small template, `PrimeraSesion`, which returns -1 when no session qualifies. The present first loop also tests `sinColocar < 0`, although nothing inside that loop ever sets `sinColocar`, so that part of its condition is always true and the loop never stops early. I leave the end-game test's loop as it is, because it walks from the last session downwards, and changing which ring it removes would alter that test for no gain.

In the end-game test, `enMarcha` and `cortadosEnMarcha` start empty, and empty is also the value that means everything fits. If the fake passed to `FijaCompletar` were never called, both would still be empty, and the checks for a clean result would pass without a measurement. Starting them with a text that says nothing was measured turns that case into a failure that explains itself. When the fake does run it overwrites both, so the outcome of a correct run stays the same. A separate call counter would also work, but it would need one more check and say less when it fails.

The same test removes a ring so that "Completar" is offered, and its loop can end without finding one. I record the session in `quitada` and assert that it was found. With no placed session `quitada` stays at -1 and the test stops there, before the fake is installed, so the early return leaves no lambda behind with references to dead locals.

The seed test types 18446744073709551615, the largest 64-bit value, and measures the field. `setText` on a `QLineEdit` cuts the text to the field's maximum length, so a limit of, say, 19 would leave a shorter number that fits more easily. Comparing the field's text with the typed number before measuring rules that out. The dialog is documented to accept any seed that fits 64 bits, so the comparison should hold today. No existing check is dropped or relaxed.

@@ -49,6 +49,17 @@
 std::string Describe(int s) {
   char texto[kTamDescripcion];
   return DescribeSesion(gSesiones[s], texto);
+}
+
+// The first session of a line (no filler of a connection block) that meets
+// the condition; -1 when none does.
+template <typename Condicion>
+int PrimeraSesion(Condicion cumple) {
+  for (int s = 0; s <= gUltimaSesion; ++s) {
+    if (gSesiones[s].linea < 0 || gSesiones[s].linea >= gMaxLineas) continue;
+    if (cumple(s)) return s;
+  }
+  return -1;
 }
 
 class TextosGenerarTest : public DialogoTest {};
@@ -103,7 +114,9 @@
 TEST_F(TextosGenerarTest, LaSemillaMasLargaCabeEnSuCampo) {
   auto d = Dialogo();
   auto& campo = *d->findChild<QLineEdit*>("EdSemilla");
-  campo.setText(QStringLiteral("18446744073709551615"));
+  const std::string mayor = "18446744073709551615";
+  campo.setText(QString::fromStdString(mayor));
+  ASSERT_EQ(campo.text().toStdString(), mayor);  // the field's length limit cuts none of it
   Asienta(*d);
   const velmarin::test::Medida medida = velmarin::test::MideEdicion(campo);
   EXPECT_TRUE(medida.Cabe()) << velmarin::test::Describe(campo, medida);
@@ -117,16 +130,21 @@
 TEST_F(TextosGenerarTest, LaLineaDeCompletarYSusControlesCaben) {
   fixtures::LlenaEscuela(fixtures::Escuela::Pequena);
   ASSERT_TRUE(GeneraHastaElFin());
+  int quitada = -1;
   for (int s = gUltimaSesion; s >= 0; --s) {
     if (gSesiones[s].linea < 0 || gSesiones[s].linea >= gMaxLineas || gSesiones[s].posicion < 0) continue;
     QuitaAnillo(s);  // one ring unplaced: Completar is offered
+    quitada = s;
     break;
   }
+  ASSERT_GE(quitada, 0);
+  ASSERT_LT(gSesiones[quitada].posicion, 0);
   gEstadoDocumento.SesionesRehechas();
   gModoGeneracion = "PonerNoColocadas";
   constexpr int kCifraAncha = 99999;
-  std::string enMarcha;
-  std::vector<std::string> cortadosEnMarcha;
+  // Not empty until the end-game has run: empty means that all fits.
+  std::string enMarcha = "sin medir en marcha";
+  std::vector<std::string> cortadosEnMarcha{enMarcha};
   FijaCompletar([&](const OpcionesCompletar&, const AvisoCompletar& aviso) {
     ProgresoCompletar p;
     p.sinColocarInicio = p.sinColocar = kCifraAncha;
@@ -193,20 +211,15 @@
 TEST_F(TextosAsistenteTest, LasOpcionesConSusSesionesCabenEnCadaPaso) {
   fixtures::LlenaEscuela(fixtures::Escuela::Pequena);
   ASSERT_TRUE(GeneraHastaElFin());
-  // One session placed, one not, one of each marked as the current ones:
-  // every choice of step 1 is offered with its detail.
-  int colocada = -1, sinColocar = -1;
-  for (int s = 0; s <= gUltimaSesion && (colocada < 0 || sinColocar < 0); ++s) {
-    if (gSesiones[s].linea < 0 || gSesiones[s].linea >= gMaxLineas) continue;
-    if (gSesiones[s].posicion >= 0 && colocada < 0) colocada = s;
-  }
+  // One session placed and one of another ring not, each the current one of
+  // its kind: the choices of step 1 have a session to name.
+  const int colocada = PrimeraSesion([](int s) { return gSesiones[s].posicion >= 0; });
   ASSERT_GE(colocada, 0);
-  for (int s = 0; s <= gUltimaSesion; ++s) {
-    if (s == colocada || gSesiones[s].linea < 0 || gSesiones[s].linea >= gMaxLineas) continue;
-    gSesiones[s].posicion = -1;
-    sinColocar = s;
-    break;
-  }
+  const int sinColocar = PrimeraSesion([colocada](int s) { return !MismoAnillo(s, colocada); });
+  ASSERT_GE(sinColocar, 0);
+  QuitaAnillo(sinColocar);
+  ASSERT_LT(gSesiones[sinColocar].posicion, 0);
+  ASSERT_GE(gSesiones[colocada].posicion, 0);
   gSesiones[colocada].flags |= TSesion::kMarcada;
   gSesionActual = sinColocar;
   gSesionEditada = colocada;
